The initials on the placeholder card go wrong when a title uses typographic punctuation. "L’Été 36" with a curly apostrophe shows "L3" instead of the "LE3" that a straight apostrophe gives, and a spaced dash or an opening guillemet shows up as a "?". French titles use these signs often, so the card misrepresents the film. Curly quotes, typographic dashes, guillemets, no-break spaces, the ellipsis, the middle dot and inverted marks should separate words as their ASCII counterparts do. Titles in well-formed UTF-8 without such signs must keep their initials; a word starting with an incomplete UTF-8 sequence should give "?".

Initials splits the title with find_first_not_of and find_first_of, both given the same list of ASCII separators. The comment there defends the choice: the separators are ASCII, so a cut never falls inside a UTF-8 letter. That is true, but it also means that no separator outside ASCII is ever recognised. A curly apostrophe, an en dash or a guillemet is just some bytes of a word as far as this loop can tell.

Two different symptoms follow. When the sign stands between two letters, it glues two words together and an initial is lost. When it stands at the start of a word, or alone between spaces, FontLetter receives it as the first character. Its lead byte is neither 0xC3 nor 0xC5, so FontLetter returns "?" and the card shows a question mark for something that is only punctuation.

Take "L’Été 36" with U+2019. The first search for a separator runs past the apostrophe and stops at the space, so the first word is "L’Été" and gives "L". The second word gives "3", and the result is "L3". With a straight apostrophe the same title gives "LE3", as the comment in the loop says. Under the new loop, the bytes E2 80 99 decode to 0x2019, which IsSeparator accepts, so "É" starts a word of its own and the result is "LE3" in both spellings.

The second symptom shows in "Astérix – Obélix" with an en dash. Today the dash is a word of its own between two spaces, its lead byte is 0xE2, and the initials are "A?O". With U+2013 counted as a separator, they become "AO". A title wrapped in guillemets with no-break spaces, such as "« Amen »", is today one single word starting with 0xC2 and gives just "?". It gives "A" once U+00AB, U+00A0 and U+00BB separate words.

Adding the new signs to the string passed to find_first_of is tempting, but it would be wrong. Those functions compare single bytes, so the bytes of "’" would each become a separator. The byte 0x80 is also the second byte of "À", and 0xA0, which ends a no-break space, is also the second byte of "à". Letters would then be cut in half. Replacing the signs by ASCII spaces before the search would work, but it needs a copy of the title and one search for each sign. Walking the title by code point is more direct, and it makes the test for a separator one question about one number.

So I add NextCharacter, which reads the character at a position and moves the position past it, and IsSeparator, which decides on the code point. FontLetter already contains a small decoder for two-byte letters led by 0xC3 and 0xC5. Keeping it beside a general decoder would mean decoding the same bytes twice, so FontLetter takes the code point instead of the word. Its table lookup and its cases for "ÿ" and "Œ" already work on code, so they need no change. Code points it does not know still end at the final "?".

The loop in Initials then only has to remember whether it is inside a word. The first character after a separator, or at the start of the title, gives an initial, and the rest of the word is skipped. It still stops at three initials. The ASCII list is the same set of characters as before, so a well-formed title without typographic signs is divided exactly as it is now. A title made only of separators, including the new ones, still falls through to the "?" of the last line.

Malformed input needs a rule, since the position must always advance. NextCharacter steps over the lead byte first. If the sequence is cut short or a continuation byte is wrong, it returns U+FFFD without consuming more, so a following space is still seen as a space. One result differs from today: the byte C3 followed by a plain "a" is currently decoded without checking the second byte and comes out as "A", whereas it becomes "?". Titles probably arrive as valid UTF-8, so I do not expect this to matter in practice.

For the set itself, I take the spaces U+2000 to U+200A and the run U+2010 to U+2027, which holds the dashes, curly quotes, bullets and ellipsis. I leave out the zero-width joiners at U+200C and U+200D, because some scripts use them inside a word. The middle dot is a judgement call: it makes "WALL·E" give "WE", although it also splits a Catalan word written with it. The hyphen already splits compound words in the same way, so I accept that.

PlaceholderCover returns JPEG bytes, so a test cannot read the initials directly. It can compare cards whose titles have the same initials only if their backgrounds match too, since the header says that the colour follows from the title. A test should therefore choose such titles, or check the pixels where the letters stand. The cases worth pinning down are the curly apostrophe, the lone dash, the guillemets with no-break spaces, and a title that ends in a truncated sequence.

@@ -3,8 +3,9 @@
  * PlaceholderCover picks a background from a hash of the title, paints the border and the
  * background on a Canvas, writes the initials and the year over them, and hands the pixels to
  * Encode, which compresses them in memory with libjpeg. Later painting covers earlier painting, so
- * the order of those calls matters. Initials and FontLetter reduce a title to characters the
- * bitmap font has. Nothing is kept between calls, so the same title and year give the same pixels.
+ * the order of those calls matters. Initials reads the title as UTF-8 to find its words, and
+ * FontLetter turns the first character of each into one the bitmap font has. Nothing is kept
+ * between calls, so the same title and year give the same pixels.
  */
 #include "plugins/tmdb/cover.h"
 
@@ -103,21 +104,34 @@
     std::vector<unsigned char> m_rgb;
 };
 
+// The code point of the UTF-8 character at `at`, which must lie inside `text`; `at` moves past it.
+// A byte that starts no complete sequence is passed over alone and read as U+FFFD.
+unsigned NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || more > text.size() - at) return 0xFFFD;
+    // The lead byte gives five, four or three bits, each byte after it six. "é" is C3 A9, so
+    // 3 * 64 + 41 = 0xE9.
+    unsigned code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
 // The letter a word starts with, as one of the font's: accents dropped from
 // the Latin letters French titles use, anything else a "?".
-char FontLetter(const std::string& word) {
-    const auto first = static_cast<unsigned char>(word[0]);
-    if (first < 0x80) {
-        const char c = char(first);
+char FontLetter(unsigned code) {
+    if (code < 0x80) {
+        const char c = char(code);
         if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '?';
     }
-    // 0xC3 leads U+00C0 to U+00FF and 0xC5 leads U+0140 to U+017F, where Œ and œ are. A word of
-    // one byte has no second byte to decode.
-    if (word.size() < 2 || (first != 0xC3 && first != 0xC5)) return '?';
-    // Five bits come from the lead byte and six from the next. "é" is C3 A9, so 3 * 64 + 41 =
-    // 0xE9, and (0xE9 - 0xC0) % 32 = 9 picks an "E" from the table.
-    const unsigned code = ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(word[1]) & 0x3Fu);
+    // "é" is U+00E9, and (0xE9 - 0xC0) % 32 = 9 picks an "E" from the table.
     // U+00C0..U+00FF, upper and lower case alike (the lower half is +0x20).
     static const char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTS";
     // Tested before the table, where ÿ would fall on place 31, that of ß, and come out as "S".
@@ -127,18 +141,29 @@
     return '?';
 }
 
+// Whether a character stands between words: ASCII punctuation and its typographic counterparts.
+bool IsSeparator(unsigned code) {
+    static const std::string kAscii = " \t-'\":,.;!?()[]";
+    if (code < 0x80) return kAscii.find(char(code)) != std::string::npos;
+    // The no-break space, then ¡ « · » ¿
+    if (code == 0xA0 || code == 0xA1 || code == 0xAB || code == 0xB7 || code == 0xBB || code == 0xBF) return true;
+    // Spaces of various widths; dashes, curly quotes, bullets and the ellipsis; the narrow
+    // no-break space; ‹ and ›. The zero-width joiners are left out, as they occur inside words.
+    return (code >= 0x2000 && code <= 0x200A) || (code >= 0x2010 && code <= 0x2027) || code == 0x202F ||
+           code == 0x2039 || code == 0x203A;
+}
+
 // Up to three initials: the first letters of the title's first words.
 std::string Initials(const std::string& title) {
     std::string initials;
     std::size_t at = 0;
-    while (initials.size() < 3) {
-        // The separators are ASCII, so a cut never falls inside a UTF-8 letter, and FontLetter
-        // gets at least one byte. "L'Été 36" gives "LE3".
-        at = title.find_first_not_of(" \t-'\":,.;!?()[]", at);
-        if (at == std::string::npos) break;
-        const std::size_t end = title.find_first_of(" \t-'\":,.;!?()[]", at);
-        initials += FontLetter(title.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
+    bool in_word = false;
+    // "L'Été 36" gives "LE3", whether its apostrophe is straight or curly.
+    while (at < title.size() && initials.size() < 3) {
+        const unsigned code = NextCharacter(title, at);
+        const bool separator = IsSeparator(code);
+        if (!separator && !in_word) initials += FontLetter(code);
+        in_word = !separator;
     }
     // A title that is empty or made of separators alone still gets a sign on its card.
     return initials.empty() ? std::string("?") : initials;
